When an export asks for a fixed set of colours and the picture keeps its transparency, a full list of 2, 4, 16 or 256 colours has to give up one place for the transparent index. Today the last colour in the list always goes, even if much of the picture uses it and another colour is hardly used. Please give up the colour that the picture can best do without, judged by how many pixels want it and how close its nearest substitute is. The remaining colours must keep their order, and on a tie the later colour should go.

The weak spot is the branch for request type 3 in `ZRImageBitmapQuantize`. It sets `count` to `std::min(usable, request.count)` and copies that many entries from the front of `request.colors`. When `reserve` is set, `usable` is at most one less than the number of indices the depth offers, so a request that fills its depth loses its last entry.

Nothing in that branch looks at the picture. The position of a colour in the caller's list says little about its importance, yet it alone decides which colour disappears. A person who picks sixteen colours and exports a picture with clear areas can lose a dominant colour, while a colour that no pixel uses stays.

The depth is chosen from 1, 2, 4 or 8 bits, so the loss happens only when the list fills the depth, which means 2, 4 or 16 colours, or 256 and above. A request for 10 colours takes 4 bits, has room for the transparent index and keeps all 10. The new work therefore has to run only when the number of given entries that fit the depth is greater than `usable`, and the difference is then exactly one.

The simplest criterion is the number of pixels for which an entry is the nearest. I don't want to rely on that alone. A small red accent in a picture of greys has few pixels, but losing it is very visible, whereas one of two almost identical greys can go with hardly any effect. So I multiply the pixel count by the squared distance from the entry to its nearest neighbour in the palette. The product estimates the error that appears when those pixels move to the neighbour.

An exact measure would find, for each pixel, the distance to its second nearest entry. That needs a second search per pixel, and `ClosestCache` remembers only the nearest entry. The estimate needs one cached lookup per pixel and at most 256 neighbour searches, and it ranks entries well enough to choose one of them. It also ignores error diffusion: with `dither` set, the count describes the picture's own colours, not the colours after errors are added. I accept that and say so in a comment.

The existing search fits both steps. `ClosestCache` gives the nearest entry for each pixel. For the neighbour, `ClosestOf` already takes a function that maps positions to palette indices, so a function that skips one index searches all the other entries without copying the palette. Only the high bytes of the channels are compared, as in the rest of the search, so the distance helper uses high bytes too.

Take a request for black, white, red and blue, in that order, and a picture with some clear pixels, 100 black, 60 white, 2 red and 40 blue ones. The depth is 2 bits and `usable` is 3. The present lines copy black, white and red. A blue pixel is then at squared distance 65025 from black and 130050 from both red and white, so without dithering all 40 blue pixels turn black, while red keeps its place for 2 pixels.

With the new lines, black costs 100 times 65025, which is 6502500. White's nearest neighbour is at 130050, so white costs 7803000. Red costs 2 times 65025, which is 130050, and blue costs 2601000. Red is the cheapest and goes. The palette becomes black, white and blue, the 40 blue pixels stay blue, and only the 2 red pixels turn black.

If the same picture has no blue pixels, blue costs 0 and is dropped, and the palette is black, white and red as it is today. To make this hold generally, I walk the entries from the back and replace the choice only when a cost is strictly smaller. An unused last entry therefore still goes, and among equal costs the later entry goes. Once a cost of 0 is found no other entry can beat it, so the walk stops there.

Duplicates need no special case. If a colour occurs twice in the list, its neighbour distance is 0 and so is its cost, however many pixels use it. Removing one copy changes no colour in the result, because the other copy takes its pixels. Clear pixels are left out of the count, since with a transparent index in use they take the appended transparent entry and need no colour from the list.

The sums cannot overflow. A bitmap has at most `kZRImageMaxPixels` pixels, which is 2 to the power of 26, and a squared distance is at most 195075, so the product fits easily in 64 bits, although it would not fit in 32. The neighbour search needs at least two entries, and the smallest palette that can lose one has exactly two. For a list longer than 256, the copy is limited to the indices of the depth, so the local array of 256 entries is large enough and the choice is made among the first 256 colours.

Counting needs its own `ClosestCache`, and that table is too large for the stack. `ZRImageBitmapQuantizeToPalette` already builds one in a scratch block, so I move those steps into a small helper that both places call. The cache keeps a pointer to the palette, which must not change while the cache is in use. The counting function frees its cache before it returns, and only then is the gap in the palette closed. If the allocation fails, `made` becomes false with out-of-memory pending, and the existing path skips the quantising and frees the copy.

Callers notice one thing: for a full given list with a reserved index, a different colour may be missing, and the colours after it then move down by one index. The compressed-image export passes `keepTransparency` for formats 4 and 7, so those exports are the ones that can change. The web palette and the median-cut palette use their own branches, which stay as they are, and a given list that fits beside the transparent index is still copied whole.

A test should use the four-colour example without dithering and check that the palette holds black, white and blue in that order, and that the blue pixels map to index 2. A second case should leave the last colour unused and expect the first three, and a third should repeat a colour and expect a copy of it to go. A list of three colours with clear pixels should keep all three, and the four-colour list with `keepTransparency` false should keep all four.

@@ -1,6 +1,7 @@
 // Colour quantisation. The nearest-colour search abandons an entry as soon as its partial distance
 // is no better than the best so far; error diffusion keeps two rolling rows of accumulators; median
-// cut sorts and merges the samples once and splits boxes in place in the sample array.
+// cut sorts and merges the samples once and splits boxes in place in the sample array. A given
+// palette that must make room for a transparent index loses the entry the picture needs least.
 #include "images/image_quantize.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 inline uint32_t Square(int32_t d)
 {
     return uint32_t(d * d);
+}
+
+// The high bytes of the entry's channels as a colour word whose top byte is clear.
+inline uint32_t EntryColor(const ZRImagePaletteEntry& entry)
+{
+    return uint32_t(entry.red >> 8) << 16 | uint32_t(entry.green >> 8) << 8 | uint32_t(entry.blue >> 8);
+}
+
+// The squared distance of two entries, by high bytes as in the nearest-colour search.
+inline uint32_t EntryDistance(const ZRImagePaletteEntry& a, const ZRImagePaletteEntry& b)
+{
+    return Square((a.red >> 8) - (b.red >> 8)) + Square((a.green >> 8) - (b.green >> 8)) +
+           Square((a.blue >> 8) - (b.blue >> 8));
 }
 
 // At first one sample stands for one pixel with count 1. After merging, one sample stands for one
@@ -202,6 +216,16 @@
     // The result is a palette index, not a position in the entry sequence. With a count of 0 it is
     // 0.
     return best;
+}
+
+// The squared distance from entry i to the nearest of the other entries; 0 when the palette holds
+// its colour twice. The palette must have at least two entries.
+uint32_t NeighbourDistance(const ZRImagePaletteEntry* palette, uint32_t count, uint32_t i)
+{
+    // The positions from i on stand for the entries one further, so entry i itself is left out.
+    const uint32_t neighbour = ClosestOf(EntryColor(palette[i]), palette, count - 1,
+                                         [i](uint32_t k) { return k < i ? k : k + 1; });
+    return EntryDistance(palette[i], palette[neighbour]);
 }
 
 // The answers of the nearest-colour search for one palette (at most 256 entries), remembered by
@@ -306,6 +330,52 @@
     // bytes, about a megabyte, so the object belongs on the heap and not on the stack.
     uint8_t m_candidates[kCells][256];
 };
+
+// Makes the cache of a palette in *cache. False with out-of-memory pending when there is no room.
+bool MakeClosestCache(const ZRImagePaletteEntry* palette, uint32_t count, ZRImageScratch<ClosestCache>* cache)
+{
+    if (!cache->Allocate(1))
+        return false;
+    // The cache is built in place in the scratch block. It has no destructor of its own to run, so
+    // freeing the block ends it.
+    new (cache->Get()) ClosestCache(palette, count);
+    return true;
+}
+
+// Finds the entry whose loss harms the picture least, for a palette of 2 to 256 entries. The harm
+// is estimated as the number of pixels nearest to the entry times its squared distance to the
+// nearest other entry, which is where most of those pixels would go: 2 pixels of an entry 255 away
+// in one channel cost 2 * 65025 = 130050. An entry that no pixel uses, or whose colour occurs
+// twice, costs nothing. Dithering is not foreseen; the pixels count with their own colours.
+// False with out-of-memory pending.
+bool FindSpareEntry(const ZRImageBitmap* bitmap, const ZRImagePaletteEntry* palette, uint32_t count,
+                    uint32_t* outEntry)
+{
+    ZRImageScratch<ClosestCache> cache;
+    if (!MakeClosestCache(palette, count, &cache))
+        return false;
+    uint32_t pixels[256] = {};
+    for (uint32_t y = 0; y < bitmap->height; ++y) {
+        const uint32_t* row = ZRImageBitmapRow(bitmap, y);
+        // Clear pixels take the transparent entry, so they need no colour of the palette.
+        for (uint32_t x = 0; x < bitmap->width; ++x)
+            if ((row[x] >> 24) != 0)
+                ++pixels[cache[0].Closest(row[x] & 0x00FFFFFF)];
+    }
+    uint32_t spare = count - 1;
+    uint64_t least = UINT64_MAX;
+    // From the back and with a strict comparison, so of equally cheap entries the last one goes. A
+    // cost of 0 cannot be beaten and ends the walk.
+    for (uint32_t i = count; i > 0 && least > 0; --i) {
+        const uint64_t cost = uint64_t(pixels[i - 1]) * NeighbourDistance(palette, count, i - 1);
+        if (cost < least) {
+            least = cost;
+            spare = i - 1;
+        }
+    }
+    *outEntry = spare;
+    return true;
+}
 
 }  // namespace
 
@@ -501,13 +571,10 @@
     std::memcpy(indexed->palette, palette, count * sizeof(ZRImagePaletteEntry));
     indexed->paletteCount = count;
     ZRImageScratch<ClosestCache> cache;
-    if (!cache.Allocate(1)) {
+    if (!MakeClosestCache(palette, count, &cache)) {
         ZRImageIndexedBitmapFree(indexed);
         return false;
     }
-    // The cache is built in place in the scratch block. It has no destructor of its own to run, so
-    // freeing the block ends it.
-    new (cache.Get()) ClosestCache(palette, count);
     int32_t* current = rows.Get();
     int32_t* next = dither ? rows.Get() + size_t(width) * 3 : nullptr;
     for (uint32_t y = 0; y < bitmap->height; ++y) {
@@ -583,7 +650,8 @@
     // 16 gives 4 bits; with an index held back for transparency 15 colours are usable, while a
     // request for 10 keeps all 10.
     const uint32_t depth = request.count <= 2 ? 1 : request.count <= 4 ? 2 : request.count <= 16 ? 4 : 8;
-    const uint32_t usable = std::min((1u << depth) - (reserve ? 1 : 0), request.count);
+    const uint32_t indices = 1u << depth;
+    const uint32_t usable = std::min(indices - (reserve ? 1 : 0), request.count);
     ZRImagePaletteEntry palette[256];
     uint32_t count = 0;
     bool made = true;
@@ -596,8 +664,19 @@
         made = ZRImageBitmapMedianCut(copy, usable, palette);
         break;
     case 3:
-        count = std::min(usable, request.count);
+        count = std::min(indices, request.count);
         std::memcpy(palette, request.colors, count * sizeof(ZRImagePaletteEntry));
+        // Only a list that fills the depth beside a held-back index is too long, and then by one
+        // entry. The entries after the one that goes move down, so the given order is kept.
+        if (count > usable) {
+            uint32_t spare = 0;
+            made = FindSpareEntry(copy, palette, count, &spare);
+            if (made) {
+                std::memmove(palette + spare, palette + spare + 1,
+                             (count - 1 - spare) * sizeof(ZRImagePaletteEntry));
+                --count;
+            }
+        }
         break;
     }
     // A failed palette skips the quantising, and the copy is freed on either path.
